The click test for linked samples does more per-sample work than its checks need. It rebuilds the source block frame by frame for every published block, though at most one frame differs between blocks. It also measures the distance to the click for every slot of the cycle, even where the slot's value is right at any distance. Make both loops cheaper, with the same samples published and the same slots judged wrong.

The test publishes a constant 0.25 with a single 1.0 at frame 0, then checks the receiver's whole cycle. Both halves run per sample. The publishing half walks all `blockFrames` entries and evaluates `f + i == 0` for each, rewriting values that are almost always already in the vector. The checking half computes `apart`, a `std::min` and a comparison with `step` for each slot, and evaluates `std::ceil (cycle)` in the loop condition. This work is multiplied by every case and both receiver rates, and it probably weighs most in unoptimised or sanitizer builds.

The block can be filled once because of how `span` is built: the cast applies to the result of `std::ceil`, which is then multiplied by `c.blockFrames`. So `f` starts at a negative multiple of the block length and steps by that length, and it reaches exactly 0 at the start of a block. The click is therefore always entry 0 of that block, never somewhere inside one. With `blockFrames` at 512, the present loop does 512 comparisons and stores for the block at `f = 0` and again for the block at `f = 512`. Filling the vector with 0.25 at construction leaves one store per block: 1.0 into `block[0]` at `f = 0`, and 0.25 into it at every other `f`, which also clears the click for the following block. `publish` takes its channels as pointers to const, so the buffer can be reused safely. I record the whole-blocks argument in a comment, since the single store depends on it.

For the check, 0.25 is acceptable on both sides of the present condition: near the click the range is 0.25 to 1.0 inclusive, and elsewhere the value must equal 0.25. A slot that holds it can be skipped before any distance is computed. A slot with another value is right only if it lies within `step` of the click, going round the cycle, and is above 0.25 and at most 1.0. I could restrict the scan to a window around the click, but that would stop checking for gaps in the rest of the cycle, which is much of what this test is for. Every slot is still loaded and judged.

Two values show that the verdict holds. A slot at 0.25 far from the click adds 0 to `wrong` today after computing its distance, and adds 0 afterwards without it. A slot at 0.0 left by a gap adds 1 in both forms: far away because it differs from 0.25, and near the click because it is below the range. A NaN compares unequal to 0.25 and fails the range comparisons, so it still counts as wrong as well.

The existing expectations already pin this down: the slot at `clickAt` must hold exactly 1.0 and `wrong` must be 0 at each rate. They stay as they are, and no further case is needed, because neither the published signal nor the acceptance rule changes. The capture calls themselves cost what they did before; the saving is confined to the test's own loops.

@@ -348,12 +348,13 @@
 
             // Frame f of the source sits at quarter note 1 + f / samplesPerBeat.
             const auto span = (int64_t) std::ceil (0.6 * beats * c.samplesPerBeat / c.blockFrames) * c.blockFrames;
-            std::vector<float> block ((size_t) c.blockFrames);
+            // The span is a whole number of blocks, so the click is the first frame of the block
+            // at f = 0; every other frame keeps the 0.25 the block is filled with here.
+            std::vector<float> block ((size_t) c.blockFrames, 0.25f);
 
             for (int64_t f = -span; f < span; f += c.blockFrames)
             {
-                for (int i = 0; i < c.blockFrames; ++i)
-                    block[(size_t) i] = f + i == 0 ? 1.0f : 0.25f;
+                block[0] = f == 0 ? 1.0f : 0.25f;
 
                 source.publish (block.data(), block.data(), c.blockFrames, 1.0 + (double) f / c.samplesPerBeat, c.samplesPerBeat);
                 ASSERT_EQ (receiver->links.feedsForBlock().kept, 2);
@@ -364,13 +365,21 @@
             const double step = here / c.samplesPerBeat;
             const auto* layer = receiver->capture.buffers[2].data();
             EXPECT_EQ (layer[(size_t) clickAt].load(), 1.0f) << rate;
+            const int slotsInCycle = (int) std::ceil (cycle);
             int wrong = 0;
 
-            for (int slot = 0; slot < (int) std::ceil (cycle); ++slot)
+            for (int slot = 0; slot < slotsInCycle; ++slot)
             {
+                // 0.25 is right in any slot, near the click or not: only another value needs
+                // its distance from the click.
+                const float v = layer[(size_t) slot].load();
+
+                if (v == 0.25f)
+                    continue;
+
                 const double apart = std::abs (slot - clickAt);
-                const float v = layer[(size_t) slot].load();
-                wrong += std::min (apart, cycle - apart) < step ? ! (v >= 0.25f && v <= 1.0f) : v != 0.25f;
+                const bool nearClick = std::min (apart, cycle - apart) < step;
+                wrong += nearClick && v > 0.25f && v <= 1.0f ? 0 : 1;
             }
 
             EXPECT_EQ (wrong, 0) << rate;
